The outline code for the overlay's lines, circles and ellipses states the same ideas several times over. The line picks between x and y in a separate conditional for each quantity. The circle repeats the clipping arithmetic that the line already has. Circle and ellipse each spell out their mirrored points by hand, and the ellipse sorts its corners in more than one place. A slip in one copy is easy to make and hard to spot. State each of these rules once, and keep every shape pixel for pixel as it is today, including shapes that lie mostly off the surface.

The three outline functions share more geometry than their code admits. `overlay_draw_line` needs to know which steps along an axis land on the surface, and `overlay_draw_circle` needs the same thing for its rows. The circle and the ellipse both plot points in mirrored groups of four. Each function writes its own version, so a reader has to check signs in several places to be sure that the versions agree.

The line is the plainest case. It computes `dx`, `dy`, `sx` and `sy`, and then uses `steep` in seven conditionals to derive `n`, `m`, `major`, `minor`, `dmajor`, `dminor` and the size passed to `visible_steps`. These are really two bundles, one per axis, that trade places when the line is steep. If one conditional had its branches reversed, the code would still compile and only some slopes would come out wrong.

So I give that bundle a type, `axis_walk`, with a start, a direction, a length and the surface size along that axis. `walk_between` builds one from two coordinates. The line builds one walk for x and one for y, and swaps them once when the x walk is the shorter. After that, `major` and `minor` mean what they say, and `steep` is needed only to put the coordinates back in order at the plot.

The comparison has to stay strict. Today `steep` is `dx < dy`, so a perfect diagonal treats x as the major axis, and `major.length < minor.length` before the swap decides the same way. The single-point case can then be tested on the major length alone. That length is the larger of the two, so it is zero exactly when both are zero, and this also keeps the division by `2 * n` safe.

A steep line that starts above the surface shows that nothing moves. Take (2, -3) to (0, 5) on a surface 64 wide and 48 high. Today `dx` is 2, `dy` is 8, `sx` is -1 and `sy` is 1, so `n` is 8, `m` is 2 and `visible_steps` returns 3 to 8. At `k` = 3 `taken` is 20 / 16, which is 1, and the pixel is (1, 0). With the walks, x is {2, -1, 2, 64} and y is {-3, 1, 8, 48}. They are swapped, the range is again 3 to 8, and the first pixel is again (1, 0).

The circle's `windows` array is the less obvious duplicate. The pair `{-cy, h - 1 - cy}`, once clamped to 0 and `r`, is precisely what `visible_steps` gives for a start of `cy`, direction 1, length `r` and size `h`. The pair `{cy - (h - 1), cy}` is the same question with direction -1, and the two pairs for `cx` follow the same pattern with `w`. Four calls therefore replace both the hand-written bounds and the loop that clamps them.

I check this with a far-off centre: `cx` = -1999999970, `r` = 2000000000 and a width of 64. The third window starts as 1999999970 to 2000000033 and is clamped to end at 2000000000. The fourth runs from -2000000033 to -1999999970, and its lower bound is raised to 0, which leaves it empty. `visible_steps` gives 1999999970 to 2000000000 for direction 1, and 0 to -1999999970 for direction -1. The sort and the loop after it receive the same pairs, empty ones included. One detail does shift: `-cy` and `-cx` are negated as `int` today, while the walk holds them as `int64_t` first. The value is the same for every coordinate except the lowest `int`, whose negation fits only in the wider type.

The mirrored points reduce to one fact: all four combinations of two x values and two y values. I add `plot_corners`, which takes two opposite corners and plots all four. The eight points of the circle are then two calls, one with the offsets `x` and `y` and one with them exchanged. I prefer corners to a centre with offsets because the ellipse has no single centre pixel when a side is odd. It keeps `xa`, `xb`, `ya` and `yb` instead, and a helper based on a centre would serve only the circle.

The order in which the pixels of a group are written does change. That is harmless, because a `shape_pen` carries a single pixel value for the whole shape, so writing the same pixels in another order leaves the same surface. The tail of the ellipse also fits the helper. Today it plots the `ya` row, increments `ya`, plots the `yb` row and decrements `yb`. Neither change affects the other row's plots, so plotting all four tips and then stepping both is equivalent, and the loop condition is still evaluated with the same values.

The ellipse orders its corners twice at present. The test for being off the surface calls `std::max` and `std::min` on each pair, and further down `xa`, `xb` and `ya` are rearranged by hand. If the corners are sorted at the start, `a` and `b` are plain differences, the off-surface test reads directly, and the later rearrangement has nothing left to do. I use the initializer-list form of `std::minmax`, since it returns values. The two-argument form returns references, which would dangle here because the `int` arguments are converted to `int64_t` temporaries.

For the corners (6, 9) and (1, 2), today's code has `a` = 5 and `b` = 7, moves `xa` to 1 and `xb` to 6, and sets `ya` to 2. Then `ya` becomes 6 and `yb` becomes 5. With sorted corners, `xa` is 1, `xb` is 6, `ya` is 2 and `yb` is 9, so `a` and `b` are again 5 and 7, and the two lines that place the middle rows again give 6 and 5. The sort must not leave `yb` at 9 for the drawing loop, and it does not, because `yb = ya - b1` still overwrites it.

I leave the error terms of the ellipse and the `taken` formula of the line alone. They carry the exact pixel choice, and rewriting them would risk real differences without removing any repetition. The signatures of the drawing functions stay too, since the script host calls them with plain `int` coordinates. The helpers go into the unnamed namespace beside `visible_steps`, so no other file sees them.

A test should pin complete pixel sets, since that is the promise here. The most useful cases are a steep and a shallow line in both directions with their starts off the surface, a perfect diagonal, and a circle whose centre lies beyond each edge in turn. For ellipses I would compare all four orders of the same two corners, with odd and even sides, and include a narrow one that reaches the tail loop. The existing unit tests already draw reversed lines, huge circles and flat ellipses, so they probably catch the likeliest slips.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// k of 0..n, clipped to the steps whose major coordinate start + dir * k lies in 0..size - 1.
-std::pair<int64_t, int64_t> visible_steps(int64_t start, int64_t dir, int64_t n, int64_t size) {
-  int64_t first = 0, last = n;
-  if (dir > 0) {
-    first = std::max<int64_t>(first, -start);
-    last = std::min<int64_t>(last, size - 1 - start);
-  } else {
-    first = std::max<int64_t>(first, start - (size - 1));
-    last = std::min<int64_t>(last, start);
-  }
-  return {first, last};
+// Steps 0..length along one axis, on which the surface covers 0..size - 1; dir is 1 or -1.
+struct axis_walk {
+  int64_t start, dir, length, size;
+  int64_t at(int64_t k) const { return start + dir * k; }
+};
+
+axis_walk walk_between(int from, int to, int size) {
+  return {from, to < from ? -1 : 1, std::abs(int64_t(to) - from), size};
+}
+
+// The first and last step of the walk that lie on the surface; first > last if none does.
+std::pair<int64_t, int64_t> visible_steps(const axis_walk& walk) {
+  const auto& [start, dir, length, size] = walk;
+  if (dir > 0) return {std::max<int64_t>(0, -start), std::min<int64_t>(length, size - 1 - start)};
+  return {std::max<int64_t>(0, start - (size - 1)), std::min<int64_t>(length, start)};
+}
+
+// The four corners of the rectangle between two opposite ones.
+void plot_corners(const shape_pen& pen, int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+  pen.plot(xa, ya), pen.plot(xb, ya), pen.plot(xa, yb), pen.plot(xb, yb);
 }
 
 }  // namespace
@@ -33,17 +42,15 @@
 // floor((2mk + n) / 2n) minor steps: the error term of the step-by-step form always lies in
 // [2m - 2n, 2m), which pins the count down. So the visible part is drawn without walking the rest.
 void overlay_draw_line(const shape_pen& pen, int x1, int y1, int x2, int y2) {
-  const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
-  const int64_t sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
-  if (dx == 0 && dy == 0) return pen.plot(x1, y1);
-  const bool steep = dx < dy;
-  const int64_t n = steep ? dy : dx, m = steep ? dx : dy;
-  const int64_t major = steep ? y1 : x1, minor = steep ? x1 : y1;
-  const int64_t dmajor = steep ? sy : sx, dminor = steep ? sx : sy;
-  const auto [first, last] = visible_steps(major, dmajor, n, steep ? pen.surface->h : pen.surface->w);
+  axis_walk major = walk_between(x1, x2, pen.surface->w), minor = walk_between(y1, y2, pen.surface->h);
+  const bool steep = major.length < minor.length;
+  if (steep) std::swap(major, minor);
+  const int64_t n = major.length, m = minor.length;
+  if (n == 0) return pen.plot(x1, y1);
+  const auto [first, last] = visible_steps(major);
   for (int64_t k = first; k <= last; ++k) {
     const int64_t taken = int64_t((__int128(2) * m * k + n) / (__int128(2) * n));
-    const int64_t a = major + dmajor * k, b = minor + dminor * taken;
+    const int64_t a = major.at(k), b = minor.at(taken);
     steep ? pen.plot(b, a) : pen.plot(a, b);
   }
 }
@@ -75,15 +82,14 @@
   };
   const auto draw_row = [&](int64_t y) {
     for (int64_t x = row_start(y), end = std::max(last_x(y), y); x >= end; --x) {
-      pen.plot(cx + x, cy + y), pen.plot(cx + y, cy + x), pen.plot(cx - y, cy + x), pen.plot(cx - x, cy + y);
-      pen.plot(cx - x, cy - y), pen.plot(cx - y, cy - x), pen.plot(cx + y, cy - x), pen.plot(cx + x, cy - y);
+      plot_corners(pen, cx - x, cy - y, cx + x, cy + y);
+      plot_corners(pen, cx - y, cy - x, cx + y, cy + x);
     }
   };
   // Rows in which a point's y (cy +- y) or x (cx +- y) falls on the surface.
   const int64_t w = pen.surface->w, h = pen.surface->h;
-  std::pair<int64_t, int64_t> windows[] = {
-      {-cy, h - 1 - cy}, {cy - (h - 1), cy}, {-cx, w - 1 - cx}, {cx - (w - 1), cx}};
-  for (auto& [lo, hi] : windows) lo = std::max<int64_t>(lo, 0), hi = std::min(hi, r);
+  std::pair<int64_t, int64_t> windows[] = {visible_steps({cy, 1, r, h}), visible_steps({cy, -1, r, h}),
+                                           visible_steps({cx, 1, r, w}), visible_steps({cx, -1, r, w})};
   std::sort(std::begin(windows), std::end(windows));
   int64_t next = 0;
   for (const auto& [lo, hi] : windows)
@@ -94,26 +100,20 @@
 }
 
 void overlay_draw_ellipse(const shape_pen& pen, int x1, int y1, int x2, int y2) {
-  int64_t xa = x1, ya = y1, xb = x2, yb = y2;
-  const int64_t a = std::abs(xb - xa), b = std::abs(yb - ya);
+  auto [xa, xb] = std::minmax<int64_t>({x1, x2});
+  auto [ya, yb] = std::minmax<int64_t>({y1, y2});
+  const int64_t a = xb - xa, b = yb - ya;
   if (a > ellipse_max_side || b > ellipse_max_side) return;
   // The tips step one pixel outside the rectangle.
-  if (std::max(xa, xb) + 1 < 0 || std::min(xa, xb) - 1 >= pen.surface->w || std::max(ya, yb) < 0 ||
-      std::min(ya, yb) >= pen.surface->h)
-    return;
+  if (xb + 1 < 0 || xa - 1 >= pen.surface->w || yb < 0 || ya >= pen.surface->h) return;
   const int64_t b1 = b & 1;
   int64_t dx = 4 * (1 - a) * b * b, dy = 4 * (b1 + 1) * a * a;
   int64_t err = dx + dy + b1 * a * a;
-  if (xa > xb) {
-    xa = xb;
-    xb += a;
-  }
-  if (ya > yb) ya = yb;
   ya += (b + 1) / 2;
   yb = ya - b1;
   const int64_t a8 = 8 * a * a, b8 = 8 * b * b;
   do {
-    pen.plot(xb, ya), pen.plot(xa, ya), pen.plot(xa, yb), pen.plot(xb, yb);
+    plot_corners(pen, xa, ya, xb, yb);
     const int64_t e2 = 2 * err;
     if (e2 <= dy) {
       ++ya, --yb;
@@ -126,10 +126,5 @@
       err += dx;
     }
   } while (xa <= xb);
-  while (ya - yb < b) {
-    pen.plot(xa - 1, ya), pen.plot(xb + 1, ya);
-    ++ya;
-    pen.plot(xa - 1, yb), pen.plot(xb + 1, yb);
-    --yb;
-  }
+  for (; ya - yb < b; ++ya, --yb) plot_corners(pen, xa - 1, ya, xb + 1, yb);
 }
